When the program writes a key that an initialisation file does not hold yet, the new line is always a bare `key=value`, even in a file whose owner indents keys and writes `key = value`. Hand-kept files end up with mixed styles. A new key, whether in an existing section or a new one, should follow the nearest key with a value above it: the same space or tab indentation, and at most one space or tab on each side of the `=`. Comment lines should not count. Where no such key precedes it, the line should stay bare. Values must read back unchanged.

`withValue` adds a key in two situations, and both build the line the same way. When the section is missing, it appends a header and then the key, a literal `"="`, the value and `eol_`. When the section exists but the key does not, it copies the text up to `pos` and appends the same sequence. Neither place looks at how the file's other keys are written, so the new line has no indentation and no blanks around the `=`, whatever surrounds it.

The parser trims those blanks, so this is not a matter of correctness. It matters because people also edit these files by hand. Take `[s]` LF `a = 1` LF and write `b` with the value `2` into `s`. Today the added line is `b=2`, directly below `a = 1`. I want it to be `b = 2`. Writing `x` with the value `5` into a missing section `t`, in a file whose last key line is `a = 1` indented by two spaces, gives `[t]` followed by a bare `x=5`. It should give `[t]` followed by `x = 5` with the same two-space indentation.

The information is already in the line records. Each `IniLine` has the offset where the line begins and the offset and size of its trimmed name, so the indentation is the text between `begin` and `nameBegin`. The text after the name starts with any blanks before the `=`, and the first `=` found there is the separator, because the name is what precedes the first `=` on the line. A small helper can therefore derive the layout from one record and the stored text. `IniLine` needs no new field, which also keeps the header as it is.

I choose the nearest usable key above the insertion point and not a majority vote over the file. Files can differ from section to section, and the closest neighbour is what a person would imitate. The search runs backwards over `lines_` and accepts only records whose `eolEnd` is at or before a given offset. The existing-section case passes `pos` and the new-section case passes `all.size()`, so one lambda serves both. If the target section has only its header, the search continues into the sections above it, which seems better than falling back to the bare form at once.

Not every key record is a good model. Comment lines starting with `;` are key records too, but their spacing says nothing about keys, so I skip them. I also skip records with an empty name or an empty value. A line such as `a =` shows a blank before the `=` but none after it, and copying it would produce the lopsided `b =2`. If no record qualifies, the layout is empty and the result is the same `key=value` as today.

Copying blanks verbatim would go wrong in two cases. A run of several spaces before the `=` usually lines up names of different lengths, and repeating it after another name would not line up anything. I therefore take only the first blank on each side of the `=`, while the indentation is taken in full. The other case is that `isBlank` also accepts `\v`, `\f` and ^Z, which should not spread to new lines, so only spaces and tabs are copied. When the written value is empty, I leave out the blank after the `=`, so the line does not end in a stray space.

Reading back stays safe because the additions are spaces and tabs outside the name and the value, and the parser trims both. `IniFile`-style writing code passes its input through `checkWrite` before it calls `withValue`, so a key that starts with `[` does not get here. The `reserve` call allows only eight extra bytes, and a deep indentation may exceed that, but the string then simply grows.

Tests should pin down the exact output for both examples, for a tab-indented file, and for a padded model such as `a    = 1`, which gives `b = 2`. They should also cover a comment or an empty-valued key sitting between the model and the new line, an empty written value, and a file without any usable key, where the output must stay `key=value`. A final check should parse each result again and compare `rawValue` with the value written.

@@ -25,6 +25,29 @@
 // ^Z counts as a blank: editors of old left it at the end of a line or file.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+}
+
+// The blanks that a key line has before its name and on either side of its =.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEq;
+    std::string_view afterEq;
+};
+
+// A longer run of blanks usually lines up names of different lengths, so only its first blank is
+// taken, and only when that is a space or a tab.
+std::string_view firstBlank(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\t') ? text.substr(0, 1)
+                                                           : std::string_view();
+}
+
+// The line must be a key line with an =. Its name holds none, so the first = after the name is the
+// separator.
+KeyLayout layoutOf(std::string_view text, const IniLine& line) {
+    const std::string_view indent = text.substr(line.begin, line.nameBegin - line.begin);
+    const std::string_view rest = text.substr(line.nameBegin + line.nameSize);
+    return {indent.substr(0, indent.find_first_not_of(" \t")), firstBlank(rest),
+            firstBlank(rest.substr(rest.find('=') + 1))};
 }
 
 char lowerAscii(char c) {
@@ -225,6 +248,20 @@
 
     std::string out = bom_;
     out.reserve(bom_.size() + text_.size() + key.size() + value.size() + section.size() + 8);
+    // Appends the new key as a line of its own, laid out like the nearest key with a value among
+    // the lines that stop at or before end; without such a key it is a bare key=value.
+    const auto appendKeyLine = [&](std::size_t end) {
+        const auto model = std::find_if(lines_.rbegin(), lines_.rend(), [&](const IniLine& l) {
+            // Comment lines are no model, and an empty value does not show the blank after the =.
+            return l.eolEnd <= end && l.nameSize > 0 && l.valueSize > 0 &&
+                   nameOf(l).front() != ';';
+        });
+        const KeyLayout layout = model == lines_.rend() ? KeyLayout{} : layoutOf(all, *model);
+        out.append(layout.indent).append(key).append(layout.beforeEq).append("=");
+        // An empty value leaves no blank at the end of the line.
+        if (!value.empty()) out.append(layout.afterEq).append(value);
+        out.append(eol_);
+    };
     const auto finish = [&](std::string_view rest) {
         out.append(rest);
         out.append(trailer_);
@@ -242,7 +279,7 @@
         // A last line without an ending gets one first, so the header starts a line of its own.
         if (!lines_.empty() && lines_.back().eolEnd == lines_.back().end) out.append(eol_);
         out.append("[").append(section).append("]").append(eol_);
-        out.append(key).append("=").append(value).append(eol_);
+        appendKeyLine(all.size());
         return finish({});
     }
 
@@ -278,7 +315,7 @@
     }
     out.append(all.substr(0, pos));
     if (needsBreak) out.append(eol_);
-    out.append(key).append("=").append(value).append(eol_);
+    appendKeyLine(pos);
     return finish(all.substr(pos));
 }
 
